Text that spells Й, Ё, Ў or Ї, in either case, as a base letter plus a combining mark passes through `ToStorableText` unchanged, and the DOS file then gets "?" for the mark. It should come out as the single letter code page 866 has, so ordinary words survive saving.

`ToStorableText` judges each non-ASCII code point alone, except an invisible one between a CR and an LF, which it keeps: if `plain` is set, that text is appended, otherwise the source bytes are copied. Some systems write й as и followed by U+0306, and ё as е followed by U+0308. Neither mark has a plain equivalent of its own, so the pair is probably copied as two characters. The callers that pass the result to `AnsiToOem` then write the mark as "?", although the page has the whole letter.

Adding the marks to the replacements as dropped characters would be shorter, but it would turn й into и and silently change the word. Full Unicode normalisation would need a library or large tables, while code page 866 has only four such letters in two cases. I therefore use a small table of base, mark and composed letter, and consult it only when `plain` is null. The check looks at the end of `out` rather than at the source text, so an invisible character dropped between the letter and its mark does not prevent the join.

For "и\u0306" the present lines return the same four bytes, D0 B8 CC 86. The new lines find и at the end of `out` and replace it with й, which is D0 B9. For "е\u0301", a stressed vowel, both give the input back, because the page has no such letter and that mark is not in the new table. A mark at the very start of the text is also copied as it stands: `last` is then empty and matches no base. Every base and every composed letter in the table takes two bytes in UTF-8, which is why comparing and replacing the last two bytes is safe.

A test should pin down all eight pairs and check that `UnstorableCharacters` finds nothing in the result. It should also cover a leading mark, a mark after a letter it does not combine with, and "и\u200B\u0306". Text that already uses the single letters should come back unchanged. The panel box that shows the converted text will then display the composed letter, which matches what is saved.

@@ -42,6 +42,30 @@
     return nullptr;
 }
 
+// A letter the page has, and the base letter and combining mark some systems write for it.
+struct Composed { std::string_view base; char32_t mark; std::string_view letter; };
+
+constexpr Composed kComposed[] = {
+    {"\u0418", U'\u0306', "\u0419"}, {"\u0438", U'\u0306', "\u0439"}, // Й й
+    {"\u0423", U'\u0306', "\u040E"}, {"\u0443", U'\u0306', "\u045E"}, // Ў ў
+    {"\u0415", U'\u0308', "\u0401"}, {"\u0435", U'\u0308', "\u0451"}, // Ё ё
+    {"\u0406", U'\u0308', "\u0407"}, {"\u0456", U'\u0308', "\u0457"}, // Ї ї
+};
+
+// Joins `mark` to the letter `out` ends with; false, and no change, when the table lacks the pair.
+bool ComposeLast(std::string& out, char32_t mark)
+{
+    // Every letter of the table takes two bytes.
+    const std::string_view last = std::string_view(out).substr(out.size() < 2 ? 0 : out.size() - 2);
+    for (const Composed& c : kComposed) {
+        if (c.mark == mark && c.base == last) {
+            out.replace(out.size() - 2, 2, c.letter);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ToStorableText(std::string_view text)
@@ -68,7 +92,7 @@
             plain = nullptr;
         if (plain)
             out.append(plain);
-        else
+        else if (!ComposeLast(out, cp))
             out.append(text.substr(start, pos - start));
     }
     return out;
